The fluoroscopy tests compare each command's phase mask as a number, but play only a handful of commands against an actual generator phase. A command that went out during Calibration, or one refused in FL Exposure by mistake, could go unnoticed. I want the tests to show, for every command in the table and with handshaking on and off, that it is queued in the phases its mask allows and reported as WrongPhase in the others. They should also cover acknowledged calls, a phase change before or after refusal, and a kVp step begun in FL Exposure.

The command table gives every fluoroscopy method it lists a mask, and the table test compares that mask with the one on the queued message. That proves the number is handed over correctly. It does not prove what the number does, because the loop sets handshaking and calls the method but never sets a generator phase. Whether 18 really lets a command through in phase 5 and stops it in phase 6 is left to other tests.

One test that does set phases is CommandsKeepToTheirPhases. It enters phase 5, calls FlKVPUp and FlKVPUpUp, and later moves to phase 8. That is a good illustration with a few commands, but the rest of the table does not pass through it. The comment on the mask field has the same limit: it explains 18 and 2 by pointing at that one test, without saying how the number is built.

The rule itself is simple. The fixture's phase() sets the link's phase mask to 1 << (code - 1), so phase n owns bit n - 1. The value 18 is 16 plus 2, which stands for phases 5 and 2, while the value 2 stands for phase 2 alone. Since the table already holds the masks, the expected outcome for any phase can be computed from a row, and no second table of allowed phases is needed.

I therefore give CommandCase three small helpers. allowedIn evaluates the mask for a phase code, textWith picks the text that applies with or without handshaking, and queued builds the complete Queued record. The existing table test currently works out the text and the record inline. If the new sweep repeated those expressions, the two tests could drift apart, so both take the record from the row. The comment about the 350 ms time-out moves to the place where that value now stands.

The sweep goes through phase codes 1 to 8, with handshaking off and then on, and calls every row in each phase. Where the mask allows the phase, it expects exactly the row's record in the queue and no WrongPhase. Elsewhere it expects an empty queue and one WrongPhase that carries the text. Checking both branches matters, because a sweep of refusals alone would also pass if the link refused everything.

Take FlKVPUpUp in phase 5. Its mask is 2 and the phase bit is 16, so 2 & 16 is 0 and the sweep expects an empty queue and a WrongPhase with FLK++. FlKVPUp has mask 18 in the same phase, 18 & 16 is 16, and the sweep expects FLK+ in the queue with mask 18 and a time-out of 350. These two calls are already tried today, so for them the sweep agrees with what CommandsKeepToTheirPhases expects.

Phase 6 shows the gain. Its bit is 32, which neither 18 nor 2 contains, so each row with one of these masks has to be refused there. Under the present table test a call such as FlKVPUp only yields the record with mask 18, and the test would still pass if the link ignored that mask in Calibration. With the sweep, the same call must leave the queue empty and report FLK+ once.

The sweep does not need to advance the clock. The WrongPhase event is documented as arriving either inside the sending call or later from a transmit tick, the latter when the phase changed while the message waited. The sweep sets the phase before each group of calls and takes the queue straight after every call, so only the first route applies. The spy is cleared before each call, which ties every event to a single command.

Handshaking is part of the sweep because it can change the text. A row with a separate handshakingText must be refused under that text, not under the plain one, since the container only learns from the event which command was turned away. Using textWith for the queued record and for the event keeps the two expectations consistent.

The acknowledgement flag deserves the same check. The WithACK test currently looks only at the ack field of the queued record. I let each call run in Normal Operation first, keep its record, and then repeat the call in Calibration. The refusal has to name the same text that was queued a moment earlier. Comparing with the recorded text avoids a further list of literals and still shows that asking for an acknowledgement does not get a command past the phase.

Two questions about time remain. A command refused at the call should not be kept and sent once the phase allows it, so one test refuses FLP in Configuration, moves to Normal Operation and sends FLP+. Only FLP+ may reach the wire, and the WrongPhase count stays at 1. That second command also shows that a refusal does not block the sender.

The other question is a phase that changes while messages wait. In phase 2 both FLK+ and FLK++ are queued, and then the phase becomes 5 before any time passes. The existing comment says the phase is tested again on the wire, so FLK+ should go out and FLK++ should be dropped with one WrongPhase. I read the result through commands(), because the fixture leaves out the empty frame that follows a dropped message.

The repeated kVp step gets one case of its own. The comment on the next test speaks of a refusal in Calibration and of a generator that moves on to Configuration, so a step begun in FL Exposure is probably not covered there. At 500 ms the step has gone out at 350 and its wait must still be active, with no refusal so far. After a change to Calibration the first resend is refused, which leaves one FLKU on the wire, one WrongPhase and a stopped timer. I write this as a separate test so that it starts from a fresh link and can state the send time exactly.

Finally, I name the four phases the tests rely on, since bare codes such as 5, 6 and 8 become hard to read once several tests use them. CommandsKeepToTheirPhases takes the names as well and keeps its checks as they are. The file's opening comment mentions the phase sweep, and the mask comment now explains the bits. All expectations rest on the table, the fixture and the documented event, so I expect them to hold without any change to the link itself.

@@ -4,8 +4,8 @@
  * queued or written. A spy records from its construction on, so each one is made before the
  * replies it has to count. Time moves by explicit advances, which lets the later tests state exact
  * send times in milliseconds. The tests run from single replies, through a table of commands with
- * their masks and acknowledgement flags, to the repeated kVp step and a sweep of malformed
- * replies.
+ * their masks and acknowledgement flags, which is also played in each phase from 1 to 8, to the
+ * repeated kVp step and a sweep of malformed replies.
  */
 #include "model_fixture.h"
 
@@ -17,6 +17,12 @@
 using Frames = QList<Frame>;
 using Texts = QList<QByteArray>;
 using L = BrontixSerialV3_07_MDC1;
+
+// The generator phases the command tests move between, as phase() takes them.
+constexpr qint32 NormalOperationPhase = 2;
+constexpr qint32 FlExposurePhase = 5;
+constexpr qint32 CalibrationPhase = 6;
+constexpr qint32 ConfigurationPhase = 8;
 
 struct FluoroscopyTest : LiveModelTest {};
 
@@ -373,11 +379,21 @@
     const char* text;
     // The form sent while Handshaking is on, when it differs.
     const char* handshakingText;
-    // Tells in which phases the message may go. FLK+ with 18 is accepted in phase 5 and FLK++ with
-    // 2 is refused there, as CommandsKeepToTheirPhases shows.
+    // Tells in which phases the message may go, with bit n - 1 standing for phase n: 18 allows
+    // phases 2 and 5, and 2 allows phase 2 alone.
     qint16 mask;
     // Sent acknowledged while Handshaking is on.
     bool handshaken;
+
+    bool allowedIn(qint32 code) const { return (mask & (1 << (code - 1))) != 0; }
+    const char* textWith(bool handshaking) const {
+        return handshaking && handshakingText ? handshakingText : text;
+    }
+    // The one record the call leaves in the queue when its phase allows it. 350 is the message's
+    // time-out in milliseconds, the spacing seen in OneCommandGoesOutOneTimeOut.
+    Queued queued(bool handshaking) const {
+        return {textWith(handshaking), mask, 350, handshaking && handshaken};
+    }
 };
 
 // Padding sets a minimum width and does not cut: a rate of 7 is sent as 07 but 120 stays 120. A
@@ -428,19 +444,46 @@
         link.setHandshaking(handshaking);
         for (const CommandCase& c : FluoroCommands) {
             c.call(link);
-            const char* text = handshaking && c.handshakingText ? c.handshakingText : c.text;
             // Comparing the whole list, not just one entry, also proves that the call queued
-            // nothing else. 350 is the message's time-out in milliseconds, the spacing seen in
-            // OneCommandGoesOutOneTimeOut.
-            EXPECT_EQ(takeQueued(),
-                      (QList<Queued>{{text, c.mask, 350, handshaking && c.handshaken}}))
+            // nothing else.
+            EXPECT_EQ(takeQueued(), (QList<Queued>{c.queued(handshaking)}))
                 << c.name << (handshaking ? " with handshaking" : "");
         }
     }
 }
 
-// The flag argument must be enough by itself to request an acknowledgement. These are the methods
-// whose table rows pass false for it.
+// The test above compares the masks as numbers; this one shows what they do. No time passes, so
+// every refusal seen here is raised inside the call itself.
+TEST_F(FluoroscopyTest, CommandsAreQueuedInThePhasesOfTheirMaskAndRefusedInTheOthers) {
+    QSignalSpy wrong(f.events(), &BrontixSerialEvents::WrongPhase);
+    for (bool handshaking : {false, true}) {
+        link.setHandshaking(handshaking);
+        for (qint32 code = 1; code <= 8; ++code) {
+            phase(code);
+            for (const CommandCase& c : FluoroCommands) {
+                SCOPED_TRACE(::testing::Message() << c.name << " in phase " << code
+                                                  << (handshaking ? " with handshaking" : ""));
+                wrong.clear();
+                c.call(link);
+                const QList<Queued> queued = takeQueued();
+                if (c.allowedIn(code)) {
+                    EXPECT_EQ(queued, (QList<Queued>{c.queued(handshaking)}));
+                    EXPECT_EQ(wrong.count(), 0);
+                } else {
+                    EXPECT_EQ(queued, QList<Queued>{});
+                    ASSERT_EQ(wrong.count(), 1);
+                    // The event names the text that would have been sent, so it follows the
+                    // handshaking form as well.
+                    EXPECT_EQ(wrong.at(0).at(0).toString(),
+                              QString::fromLatin1(c.textWith(handshaking)));
+                }
+            }
+        }
+    }
+}
+
+// The flag argument must be enough by itself to request an acknowledgement, but it does not get a
+// command past its phase. These are the methods whose table rows pass false for it.
 TEST_F(FluoroscopyTest, WithACKAsksForAnAcknowledgementWithoutHandshaking) {
     const std::function<void(L&)> calls[] = {
         [](L& l) { l.FlRefresh(true); },           [](L& l) { l.FlTimeReset(true); },
@@ -449,12 +492,23 @@
         [](L& l) { l.SetFlHighDose(true, true); }, [](L& l) { l.FlContrast(1, true); },
         [](L& l) { l.FlKVPTracking(0, true); },
     };
+    QSignalSpy wrong(f.events(), &BrontixSerialEvents::WrongPhase);
     for (const auto& call : calls) {
+        wrong.clear();
+        phase(NormalOperationPhase);
         call(link);
         const QList<Queued> queued = takeQueued();
         // Has to stop the test on failure, because first() must not be called on an empty list.
         ASSERT_EQ(queued.size(), 1);
         EXPECT_TRUE(queued.first().ack) << queued.first();
+        EXPECT_EQ(wrong.count(), 0) << queued.first();
+
+        // The same call in a phase outside its mask is refused under the text queued above.
+        phase(CalibrationPhase);
+        call(link);
+        EXPECT_EQ(takeQueued(), QList<Queued>{});
+        ASSERT_EQ(wrong.count(), 1) << queued.first();
+        EXPECT_EQ(wrong.at(0).at(0).toString(), QString::fromLatin1(queued.first().text));
     }
 }
 
@@ -469,13 +523,41 @@
     EXPECT_EQ(f.written(), (Frames{{350, "FLK080"}, {700, "FLP07"}}));
 }
 
+// A refusal is final: a later phase that allows the command does not bring it back.
+TEST_F(FluoroscopyTest, ACommandRefusedAtTheCallIsNotSentInALaterPhase) {
+    QSignalSpy wrong(f.events(), &BrontixSerialEvents::WrongPhase);
+    phase(ConfigurationPhase);
+    link.FlPPSNext();
+    ASSERT_EQ(wrong.count(), 1);
+    EXPECT_EQ(wrong.at(0).at(0).toString(), QStringLiteral("FLP"));
+    phase(NormalOperationPhase);
+    link.FlPPSUp();
+    EXPECT_EQ(commands(), Texts{"FLP+"});
+    EXPECT_EQ(wrong.count(), 1);
+}
+
+// Both commands are allowed when they are called. FL Exposure begins before either has left, and
+// only FLK+ is allowed there.
+TEST_F(FluoroscopyTest, AWaitingCommandIsDroppedWhenThePhaseNoLongerAllowsIt) {
+    QSignalSpy wrong(f.events(), &BrontixSerialEvents::WrongPhase);
+    phase(NormalOperationPhase);
+    link.FlKVPUp();
+    link.FlKVPUpUp();
+    EXPECT_EQ(link.queuedMessages(), 2);
+    EXPECT_EQ(wrong.count(), 0);
+    phase(FlExposurePhase);
+    EXPECT_EQ(commands(), Texts{"FLK+"});
+    ASSERT_EQ(wrong.count(), 1);
+    EXPECT_EQ(wrong.at(0).at(0).toString(), QStringLiteral("FLK++"));
+}
+
 TEST_F(FluoroscopyTest, CommandsKeepToTheirPhases) {
     QSignalSpy wrong(f.events(), &BrontixSerialEvents::WrongPhase);
-    phase(5); // FL Exposure
+    phase(FlExposurePhase);
     link.FlKVPUp();
     link.FlKVPUpUp(); // Normal Operation only
     f.advance(1000);  // on the wire before the phase changes, where it is tested again
-    phase(8);
+    phase(ConfigurationPhase);
     // Phase and mode are set separately here. Phase 8 decides which commands may be sent, while
     // mode 2 lets the KVT3 reply switch tracking on, without which the step up would stay local
     // and send nothing.
@@ -583,6 +665,24 @@
     link.FlKVPOneUp();
     runAcknowledging(5000);
     EXPECT_EQ(steps("FLKU"), (Frames{{350, "FLKU"}}));
+    EXPECT_FALSE(f.timer("tmrAutorepFlKVP").isActive());
+}
+
+// The step is allowed in FL Exposure too, so it is sent and waited for there until Calibration
+// refuses its first resend.
+TEST_F(FlKVPStepWaitTest, AStepInFlExposureIsWaitedForUntilThePhaseRefusesIt) {
+    phase(FlExposurePhase);
+    QSignalSpy wrong(f.events(), &BrontixSerialEvents::WrongPhase);
+    link.FlKVPOneUp();
+    // Past the send at 350 and short of the first tick at 750.
+    runAcknowledging(500);
+    EXPECT_TRUE(f.timer("tmrAutorepFlKVP").isActive());
+    EXPECT_EQ(wrong.count(), 0);
+    phase(CalibrationPhase);
+    runAcknowledging(8000);
+    EXPECT_EQ(steps("FLKU"), (Frames{{350, "FLKU"}}));
+    ASSERT_EQ(wrong.count(), 1);
+    EXPECT_EQ(wrong.at(0).at(0).toString(), QStringLiteral("FLKU"));
     EXPECT_FALSE(f.timer("tmrAutorepFlKVP").isActive());
 }
 
